The history test feeds accepted and dropped records to the window, but no recording runs meanwhile. Nothing there shows that a recording receives the same values. It should also confirm that the recorded file holds the accepted records in order and omits the dropped ones.

The rows table feeds six records through ComDataPacket1Packet and marks the dropped ones with Instrument 0. The loop counts only the accepted rows, and the last check looks for 12.5 in the chart's hover text. No recording is started around these lines. If the handler passed a record to the history but not to the recording, or recorded a dropped one, these checks would still pass.

I start a real recording just before the loop, so that one delivery of each record feeds both consumers. Calling the chart's CSV writer would be simpler, but it takes rows that the test builds itself and says nothing about what the measurement handler records. I pass false for raw, because a raw recording also contains the dropped records, and their absence is part of what I want to pin down. The expected instruments and values stand in a short list of their own, so the existing table stays as it is.

StopRecording returns before the file is necessarily complete, because the writer finishes on its own thread. I therefore destroy the form before reading the file. Its destructor probably waits for that writer, since the window owns the recorders. This has to come last, because the chart and the history go away with the form. I compare values as floats through QString's toFloat, which ignores the process locale and does not tie the test to whether 1e3 is written as 1000 or in exponent form.

For "#2M-3,25<", the present lines count one value for instrument 2. The new lines also require the second data line of the file to name instrument 2 with the value -3.25. For "#11M5<", the present lines expect unchanged counts. With the new lines, an entry for it would displace the expected instrument 10 line and fail the comparison. The final getline must fail, so a trailing line for "#0M1<" is caught as well.

@@ -130,6 +130,10 @@
     const char *Record;
     int Instrument; // 0: dropped
   } rows[] = {{"#1M12.5<", 1}, {"#2M-3,25<", 2}, {"#11M5<", 0}, {"#1Mabc<", 0}, {"#10M1e3<", 10}, {"#0M1<", 0}};
+  // A recording runs alongside and is given the same records.
+  const std::string file = Dir.path().toStdString() + "/r.csv";
+  std::string error;
+  ASSERT_TRUE(form->StartRecording(file, false, &error)) << error;
   std::uint64_t counts[11] = {};
   for (const auto &r : rows) {
     form->ComDataPacket1Packet(form.get(), r.Record);
@@ -147,6 +151,24 @@
   ASSERT_FALSE(picture.isNull());
   const std::string text = t->HoverText(t->Layout().Plot.Right - 1);
   EXPECT_NE(text.find("#01 SignalName1 (%): 12.5"), std::string::npos) << text;
+
+  // The recording holds the accepted values in their order, and no line for a dropped record.
+  form->StopRecording();
+  form.reset(); // the recording's writer is done once the window is gone
+  std::istringstream in(ReadAll(file));
+  std::string line;
+  std::vector<std::string> fields;
+  ASSERT_TRUE(std::getline(in, line)); // the header
+  const std::pair<int, float> recorded[] = {{1, 12.5f}, {2, -3.25f}, {10, 1000.0f}};
+  for (const auto &[instrument, value] : recorded) {
+    ASSERT_TRUE(std::getline(in, line)) << instrument;
+    line.pop_back(); // CR
+    ASSERT_TRUE(SplitCsvLine(line, ',', fields));
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1], std::to_string(instrument));
+    EXPECT_EQ(QString::fromStdString(fields[2]).toFloat(), value) << line;
+  }
+  EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
 TEST_F(FormMainTrendTest, chartSettingsComeBackAfterARestartAndWithAProject) {
